When a test builds a bundle from just a name, that name goes into the generated Info.plist as raw text. A name containing an ampersand or angle bracket, such as `Q&A`, therefore breaks the XML or changes its meaning. Such names should work, with CFBundleName reading back as exactly the name given, so that tests can cover bundles with such names. Names without those characters should yield the same plist as today.

The Info.plist text is assembled by concatenation, and `name` lands between the `<string>` tags of `CFBundleName` exactly as the caller wrote it. That is fine for plain words, but XML reserves some characters in element content. With `Q&A` the plist holds `<string>Q&A</string>`, where the ampersand opens an entity reference that never ends in a semicolon. The property list reader is documented as strict and refuses malformed input, and `CFBundleCreate` gives NULL when there is no readable Info.plist. A test using such a name would therefore fail because of the fixture and not because of the code it means to exercise.

I want the conversion to happen where the name enters the XML. A small `escapeXml` helper beside `write` replaces `&` with `&amp;`, `<` with `&lt;` and `>` with `&gt;`, and copies any other character through. The alternative is to have callers escape the name themselves, but the same string also names the bundle folder, so the folder would then be called `Q&amp;A.component`. Escaping inside `write` would be wrong as well: it writes whatever text it is given, and the markup of a complete plist has to survive intact. The overload that accepts explicit plist text also has to keep that text exact, because tests use it to supply deliberately malformed input.

Under the new lines `Q&A` produces `<string>Q&amp;A</string>`, which a conforming reader turns back into `Q&A`. A name like `a<b` currently starts a bogus tag inside the string element, and it becomes `a&lt;b`. `Reader` contains none of the three characters, so its plist text is the same before and after. Working in a single pass over the input matters here: the ampersand of a freshly written `&lt;` is never examined again, so nothing is escaped twice.

Strictly, `>` only needs escaping when it ends the sequence `]]>`, but always replacing it is simpler than tracking that context. Quotes can stay as they are, since the value is element content and not an attribute. Going byte by byte is safe for UTF-8 names, because no byte of a multibyte character equals one of these ASCII characters. The one visible difference for input that parses today is a name that already contains an entity: `A&amp;B` currently reads back as `A&B`, and will now read back as the literal text passed in. The existing callers pass plain words, so they are not affected. The identifier needs no such treatment, because it is built from a fixed prefix and numbers.

A test should create a bundle named `Q&A`, expect a non-NULL result from `CFBundleCreate`, and compare the `CFBundleName` value with `Q&A`. Another name containing both angle brackets would pin down the remaining replacements. It still has to be checked that the property list reader decodes all three entities, though a strict XML reader probably does.

@@ -22,6 +22,31 @@
     // would be dropped silently.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes text safe to place between two XML tags, so that a parser reads back the same characters.
+// Quotes need no escape there; they matter only inside attribute values.
+std::string escapeXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            // Required only after "]]", but harmless everywhere else.
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -54,7 +79,9 @@
                           identifier_ + R"(</string>
 	<key>CFBundleExecutable</key><string>TestCode</string>
 	<key>CFBundleName</key><string>)" +
-                          name + R"(</string>
+                          // Only the plist text is escaped; the folder is named with the plain
+                          // name, so a caller passes "Q&A" and not "Q&amp;A".
+                          escapeXml(name) + R"(</string>
 	<key>CFBundleVersion</key><string>3.1.4</string>
 	<key>CFBundleInfoDictionaryVersion</key><string>6.0</string>
 	<key>CFBundleShortVersionString</key><string>3.1</string>
